The bridge tests cover the program's own shapes only when they are recorded into the current window, and never with toolkit drawing between two of them. A shape that joined an earlier one across a line of text, or that ended up in the wrong draw list, would go unnoticed. Please cover both cases: text drawn between shapes, and shapes recorded into the background, parent window, child window and foreground lists, including one painted on screen. The existing shape tests should also state exactly which squares they expect, instead of counting them or taking the last one found.

The bridge promises that a shape given to add_shape is painted after what its draw list holds so far and under whatever is drawn into that list afterwards. The tests here check that promise in narrow situations only. One records four squares in a row with nothing from the toolkit between them, another places a single square between a button and a line of text, and a third ends two table cells with a square. All of them use the add_shape overload that takes only the shape, so the overload that takes an ImDrawList is never exercised directly.

Two risks follow from that. The bridge keeps consecutive shapes together under one marker, and it has to stop doing so as soon as the toolkit draws something. If it failed to stop, a second square recorded after some text would be painted before that text. The test with four squares in a row draws no text, and the test with text has only one square, so neither would notice.

The second risk concerns lists. The bridge has to put a shape where its list is painted, not where it was recorded in time. When every shape goes into the current window, the two orders nearly always agree. They separate only when a shape is recorded into a list that is painted earlier or later than the code around it, and that is the situation I want to create on purpose.

The existing checks are also looser than they look. The table test adds up rectangles and expects 2, so two rectangles at any position satisfy it. The test with the button searches for a rectangle and keeps the last index that matches. If the frame held squares at indices 1 and 3, it would take index 3 and go on without noticing that a shape had been duplicated.

Since the tests ask the same questions of the collected shapes, I want one description of a frame's squares that all of them read. squares_of walks the clipped shapes once and returns a Squares value. It holds each square's left edge, its clip rectangle and its index in the frame, together with the number of toolkit meshes. The left edge is enough to identify a square, because these tests already give squares different left edges wherever order matters.

I considered leaving the three loops alone and writing a fourth and a fifth for the new cases. That would spread the same std::get_if and std::holds_alternative code over five tests. Returning copies also has a practical benefit: collect_shapes gives back a reference to a vector that the bridge owns, whereas a Squares value does not depend on what the bridge does with that vector later.

With the helper, the table test compares the left edges with 10 and 10. For the frame it builds today, the old sum gives 2 and the new list is {10, 10}, so both accept it. For a frame whose rectangles start at 10 and 90, the old sum is still 2 and passes, while the new comparison fails and prints both lists. The test for shapes in a row keeps its meaning: zero meshes, left edges 10, 30, 50 and 70, and the same four statements about clips.

The button test now requires exactly one square and takes its index from places. Its old check that a square was found at all is contained in that requirement. The check that the index is greater than 0 stays as it is, and so does the check that another shape follows, so the code that looks at the meshes on either side has the same guarantees as before.

For the first new case, I use a window without background or title bar, because the test for shapes in a row already expects such a window to produce no meshes of its own. The window records a square at 10, draws "um", records a square at 30 and draws "dois". I expect left edges 10 and 30, two meshes, and a mesh directly after each square. Together these allow only the order square, mesh, square, mesh.

Suppose the second square wrongly joined the first. The frame would then begin with both squares, at indices 0 and 1, and the shape after index 0 would be a Rectangle instead of a Mesh, so the test fails at that place. A check on the left edges alone would still read 10 and 30 and would miss the fault, which is why the helper records places as well.

For the second new case, I record in an order that disagrees with the painting order. The foreground square at 70 comes first, before any window is open. Inside a child window I record the child's square at 50 and then the parent's at 30, through the parent's list pointer taken before the child begins. The background square at 10 comes last. The toolkit paints the background list, then the window, then its child, then the foreground, so the expected left edges are 10, 30, 50 and 70. Recording order would give 70, 50, 30 and 10.

The clips deserve checks too, because a shape could land in the right place and still carry the clip of whichever window was current. The background and foreground lists should have the full 400 by 300 screen. The parent's square must keep a clip that reaches past x = 120, where the child ends, although the child is current when it is recorded. The child's own clip has to stay between 20 and 120. I use bounds for the two windows because their exact inner edges depend on the toolkit's padding and borders. I leave out the list of a window that has already ended, since its clip stack at that point is the toolkit's own affair.

Collected shapes are not yet pixels, so I also want one check at the end of the chain. The painter test already draws a blue menu bar and samples it at x = 200. I record a red square in the foreground list from (300, 4) to (310, 12) before the window opens, and then read the pixel at (305, 8). It must be red. If the foreground shape were painted under the window, that pixel would be the blue of the menu bar. The square is far from the button, the text field and the table cell, so it cannot supply dark pixels to the ink checks, which count any pixel with low green.

No program code has to change for this. The expectations follow from the documented behaviour of add_shape and from the order in which the toolkit outputs its lists, so they should hold with the bridge as it stands. The new tests that only collect shapes need no display, and they close with the same NewFrame and EndFrame pair as the tests beside them. The pixel check lives in the painter test, which needs a GL context in any case.

@@ -20,6 +20,27 @@
     r.rect = rect;
     r.fill = {255, 0, 0, 255};
     return r;
+}
+
+// The own squares among a frame's shapes, in the order they are painted.
+struct Squares {
+    std::vector<float> lefts;  // left edges, which tell them apart
+    std::vector<paint::Rect> clips;
+    std::vector<std::size_t> places;  // indices among the frame's shapes
+    std::size_t meshes = 0;           // how many toolkit meshes the frame has
+};
+
+Squares squares_of(const std::vector<paint::ClippedShape>& shapes) {
+    Squares out;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        out.meshes += std::holds_alternative<Shape::Mesh>(shapes[i].shape.value);
+        const auto* r = std::get_if<Shape::Rectangle>(&shapes[i].shape.value);
+        if (!r) continue;
+        out.lefts.push_back(r->rect.min.x);
+        out.clips.push_back(shapes[i].clip);
+        out.places.push_back(i);
+    }
+    return out;
 }
 
 void open_window(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags = 0) {
@@ -127,10 +148,7 @@
     ImGui::Text("depois");
     ImGui::PopClipRect();
     ImGui::End();
-    const std::vector<paint::ClippedShape>& shapes = bridge.collect_shapes();
-    std::size_t squares = 0;
-    for (const auto& s : shapes) squares += std::holds_alternative<Shape::Rectangle>(s.shape.value);
-    EXPECT_EQ(squares, 2u);
+    EXPECT_EQ(squares_of(bridge.collect_shapes()).lefts, (std::vector<float>{10, 10}));
     ImGui::NewFrame();
     ImGui::EndFrame();
 }
@@ -149,21 +167,63 @@
     add_shape(red_square({{50, 10}, {60, 20}}));
     add_shape(red_square({{70, 10}, {80, 20}}));
     ImGui::End();
+    const Squares squares = squares_of(bridge.collect_shapes());
+    EXPECT_EQ(squares.meshes, 0u);
+    ASSERT_EQ(squares.lefts, (std::vector<float>{10, 30, 50, 70}));
+    EXPECT_EQ(squares.clips[1].max.x, 50.0f);
+    EXPECT_EQ(squares.clips[0], squares.clips[2]);
+    EXPECT_EQ(squares.clips[2], squares.clips[3]);
+    EXPECT_GT(squares.clips[0].max.x, 50.0f);
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+}
+
+// Text drawn between two shapes parts them: it is painted over the first and under the second.
+TEST(Bridge, ToolkitDrawingBetweenShapesStaysBetweenThem) {
+    Bridge bridge(4096, 1.0f);
+    bridge.begin_frame(1.0f, 400, 300, 1.0f / 60);
+    open_window("janela", {0, 0}, {400, 300}, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoTitleBar);
+    add_shape(red_square({{10, 10}, {20, 20}}));
+    ImGui::TextUnformatted("um");
+    add_shape(red_square({{30, 10}, {40, 20}}));
+    ImGui::TextUnformatted("dois");
+    ImGui::End();
     const std::vector<paint::ClippedShape>& shapes = bridge.collect_shapes();
-    std::vector<std::pair<float, paint::Rect>> squares;
-    std::size_t meshes = 0;
-    for (const auto& s : shapes) {
-        if (const auto* r = std::get_if<Shape::Rectangle>(&s.shape.value)) squares.push_back({r->rect.min.x, s.clip});
-        meshes += std::holds_alternative<Shape::Mesh>(s.shape.value);
-    }
-    EXPECT_EQ(meshes, 0u);
-    ASSERT_EQ(squares.size(), 4u);
-    const float lefts[] = {10, 30, 50, 70};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(squares[i].first, lefts[i]);
-    EXPECT_EQ(squares[1].second.max.x, 50.0f);
-    EXPECT_EQ(squares[0].second, squares[2].second);
-    EXPECT_EQ(squares[2].second, squares[3].second);
-    EXPECT_GT(squares[0].second.max.x, 50.0f);
+    const Squares squares = squares_of(shapes);
+    EXPECT_EQ(squares.lefts, (std::vector<float>{10, 30}));
+    EXPECT_EQ(squares.meshes, 2u);
+    for (std::size_t place : squares.places) {
+        ASSERT_LT(place + 1, shapes.size());
+        EXPECT_TRUE(std::holds_alternative<Shape::Mesh>(shapes[place + 1].shape.value));
+    }
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+}
+
+// A shape is painted with the list it is given and clipped as that list is, whichever window is
+// current: background, window, its child, foreground, here recorded in the opposite order.
+TEST(Bridge, ShapesArePaintedWithTheListTheyAreRecordedIn) {
+    Bridge bridge(4096, 1.0f);
+    bridge.begin_frame(1.0f, 400, 300, 1.0f / 60);
+    add_shape(ImGui::GetForegroundDrawList(), red_square({{70, 40}, {80, 50}}));
+    open_window("janela", {0, 0}, {400, 300}, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoTitleBar);
+    ImDrawList* parent = ImGui::GetWindowDrawList();
+    ImGui::SetCursorScreenPos({20, 30});
+    if (ImGui::BeginChild("filha", {100, 60}, false)) {
+        add_shape(red_square({{50, 40}, {60, 50}}));
+        add_shape(parent, red_square({{30, 40}, {40, 50}}));
+    }
+    ImGui::EndChild();
+    add_shape(ImGui::GetBackgroundDrawList(), red_square({{10, 40}, {20, 50}}));
+    ImGui::End();
+    const Squares squares = squares_of(bridge.collect_shapes());
+    ASSERT_EQ(squares.lefts, (std::vector<float>{10, 30, 50, 70}));
+    const paint::Rect screen{{0, 0}, {400, 300}};
+    EXPECT_EQ(squares.clips[0], screen);
+    EXPECT_GT(squares.clips[1].max.x, 120.0f);
+    EXPECT_GE(squares.clips[2].min.x, 20.0f);
+    EXPECT_LE(squares.clips[2].max.x, 120.0f);
+    EXPECT_EQ(squares.clips[3], screen);
     ImGui::NewFrame();
     ImGui::EndFrame();
 }
@@ -178,10 +238,9 @@
     ImGui::End();
     const std::vector<paint::ClippedShape>& shapes = bridge.collect_shapes();
 
-    std::size_t square = shapes.size();
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (std::holds_alternative<Shape::Rectangle>(shapes[i].shape.value)) square = i;
-    ASSERT_LT(square, shapes.size());
+    const Squares squares = squares_of(shapes);
+    ASSERT_EQ(squares.places.size(), 1u);
+    const std::size_t square = squares.places[0];
     ASSERT_GT(square, 0u);
     ASSERT_LT(square + 1, shapes.size());
     const auto* before = std::get_if<Shape::Mesh>(&shapes[square - 1].shape.value);
@@ -325,6 +384,8 @@
     // Two frames: the toolkit sizes its windows and tables in the first.
     for (int frame = 0; frame < 2; ++frame) {
         bridge.begin_frame(1.0f, 400, 300, 1.0f / 60);
+        // Recorded before the window opens, painted over its menu bar.
+        add_shape(ImGui::GetForegroundDrawList(), red_square({{300, 4}, {310, 12}}));
         open_window("janela", {0, 0}, {400, 300}, ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoTitleBar);
         if (ImGui::BeginMenuBar()) {
             if (ImGui::BeginMenu("Arquivo")) ImGui::EndMenu();
@@ -360,6 +421,7 @@
     EXPECT_TRUE(is(at(button_min.x + 3, button_min.y + 3), 0, 255, 0)) << "button";
     EXPECT_TRUE(is(at(field_min.x + 100, field_min.y + 3), 255, 255, 0)) << "text field";
     EXPECT_TRUE(is(at(310, 260), 255, 0, 0)) << "own shape";
+    EXPECT_TRUE(is(at(305, 8), 255, 0, 0)) << "own shape in the foreground list";
     // The labels are drawn with glyphs of our atlas: dark pixels inside the button's middle row,
     // the text field and the first table cell.
     auto has_ink = [&](ImVec2 min, float w, float h) {
